Make going home after a drag reliable for the draggable elements. Today a timed return keeps running when the player grabs the element again or an instant return is asked for, so the element is pulled off the finger or back onto its path. DragMoveFollow also goes home without mFollowObj, and Balloon_ can be moved by an old return after Refresh and jumps when its bob resumes. A new drag that moves the element, or a newer return, should end the running one, whose OnComplete then stays silent. The follower should come home too, and the balloon should return to its local starting place and bob on from there.

The trouble starts with DragMove::Return2OriginPos(float). It creates a Tweens::Move to _originPos, hands the tween to the caller and keeps no handle to it. Several levels call Return2OriginPos(0.5f) and ignore the result, so for that half second nobody holds a handle to stop the movement with. DragMoveFollow has the same line with the same consequence.

FollowStep knows nothing of such a tween either. It calls SetPosition with the aim, clamps the result and raises onDrag. According to the tween header, tweens are stepped after the per-frame entries, so a running return probably has the last word in each frame. Suppose an element on its way home stands at x = 40 when a drag begins, with the press point at 45. The grab offset is 5, and a pointer at 60 gives an aim of 55. Under the present lines the element goes to 55, and the tween then writes its own, smaller x over it. With the new lines the first follow step ends the tween and the element stays at 55.

The instant Return2OriginPos() has a related gap. It sets the position once, but a timed return that is still running puts the element back on its path at the next tween step. An instant return therefore has to end the timed one first, and so does a second timed return. One element then has at most one return, and the latest request wins.

To end a return I need its handle, and the component has no member for it. Adding one means changing the class declaration, and I want to keep this inside the source file. Tweens::Kill(transform()) needs no handle, but it kills every tween on the transform, including a shake or a scale that a level started for its own reasons. That is too broad. I keep a small file-local list instead, where each entry holds the element, its return tween and one flag. Tween handles are cheap copies, and operations on an ended tween do nothing, so a stale entry is harmless. Finished entries are dropped whenever a new return is registered.

The moment of the interruption needs care. Killing the return in OnBeginDrag looks simplest, but that handler belongs to the base class and cannot tell whether the element may be dragged at all. With enabelDrag set to false, a failed attempt to drag would leave the element stranded halfway home. Killing it in FollowStep without further conditions is wrong in another way: a level may start a return while the finger is still down, and the next pointer move would cancel it, whereas today that return carries on.

So the two steps are split. OnBeginDrag only marks a return that is already running as grabbed, and the follow step ends it only if it carries that mark. FollowStep leaves early when enabelDrag is false, so a locked element still gets home. A return started during the drag, including one started from an onDragBegin handler, has no mark and runs on as it does now. The mark is set before onDragBegin is raised for exactly that reason.

The second defect is in DragMoveFollow. While dragging, FollowStep places mFollowObj at the element's local position plus followObjDisVec, but neither return function touches the follower. Take an element at local x = 0 and a follower with a gap of 30. After a drag to 200 the follower stands at 230. A return brings the element to 0 and leaves the follower at 230, where it waits until the next drag snaps it back. With the new lines it ends at 30.

For the timed case I considered a second tween on the follower. It would drift apart as soon as a caller set an ease or a delay on the returned handle, because only the element's tween would get it. An OnUpdate handler on the returned tween is fragile too, since a caller may want that slot. A value tween made with Tweens::To avoids both problems: its setter places the element and then the follower, so whatever the caller sets on the handle applies to the pair. The transform is passed as owner, so the tween still dies with it and still answers to Tweens::Kill(transform()). The setter captures a Ref to the follower and checks it at each step, so destroying the follower halfway does no harm. Without a follower the plain Tweens::Move stays.

Balloon_::ReturnHome starts two tweens at once, a LocalMove to _orgLoc held in _tweener and a world-space one through Return2OriginPos(0.5f). Refresh kills only _tweener, so after a restart the second tween goes on writing positions. Under the rule of one return per element, one of them has to go. I keep the local one, because Refresh and the bob both work in local coordinates, and a world position goes stale if the parent moves after it was taken. The balloon now flies straight to _orgLoc, which is a small visible difference if the two places ever disagree.

There is also a jump at the end of that flight. The return ends at _orgLoc, but _process keeps the value it had when the balloon was grabbed, and the next Update places the balloon by that value. If _startPos is 20 below home, _endPos is 20 above and _process is 0.9, the balloon arrives at home and then appears about 16 units higher. Refresh already pairs _orgLoc with a _process of 0.5, so completion now sets the same 0.5 and the bob starts from where the balloon stands.

Because a balloon's return can now be ended from outside, _isAnim cannot depend on OnComplete alone. If a level asked for a return of its own during the flight, the flag would stay true and the bob would not resume until a later ReturnHome completed or Refresh was called. An OnKill handler therefore clears it as well. It checks a Ref to the balloon first, in case the tween is killed after the component has gone. In ReturnHome the flag is set after the new tween is registered, since registering may kill the old tween, and that tween's OnKill clears the flag.

In Refresh the balloon ends any registered return and still kills _tweener. That member is public, so it may hold a tween that somebody else put there, and today's restart stops such a tween. The assignment to _isAnim stays too, although the balloon's own return has already cleared the flag by then.

Callers will notice one thing in the API: a return that is interrupted or replaced is killed without completion, so an OnComplete attached to its handle does not run. I think that is right, because the element did not arrive on that tween. Callers that ignore the handle see no difference here. Any level that chains progress onto that callback should still be checked. StopReturn takes the entry out of the list before killing the tween, so a handler that asks for another return does not disturb the list.

Tests should pin down the interplay rather than single functions. One starts a timed return, begins a drag, moves the pointer, steps the tweens and expects the element to stay at the aim. The same sequence with enabelDrag off should still end at home, and so should a return started after the drag has begun. An instant return during a timed one should hold its place after another step. For DragMoveFollow, the follower should keep its gap after both kinds of return and halfway through a timed one. For Balloon_, Refresh in the middle of a return should leave it bobbing around _orgLoc, and a completed return should leave _process at 0.5.

@@ -5,10 +5,16 @@
  * draggable types hook in by binding their own step to the drag slots in Start, so the base drag
  * handler computes the aim and the bound method applies it. Types that override Start or Update
  * must call the base step themselves to keep that behaviour.
+ *
+ * An element has at most one timed return home at a time. A newer return replaces it, and so does
+ * the player: the first follow step of a drag that began after the return started ends it. A return
+ * that is ended early does not raise OnComplete.
  */
 #include "game/interaction/EventCallBack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -25,6 +31,114 @@
 ZN_REGISTER(CommonCar)
 ZN_REGISTER(Balloon_)
 ZN_REGISTER(MutiClickEventCallBack)
+
+// ---- Moving an element ----
+
+namespace {
+// An object that is taken along by an element, and its place relative to the element in local
+// coordinates. An empty one stands for an element that moves alone.
+struct Companion {
+  Ref<RectTransform> object;
+  Vec3 gap;
+};
+
+void Carry(const Transform* element, const Companion& with) {
+  if (RectTransform* object = with.object.get()) object->SetLocalPosition(element->localPosition() + with.gap);
+}
+
+// Clamps the local position of t inside r inset by (ox, oy): lower bound first, then upper.
+void ClampLocal(Transform* t, const Rect& r, float ox, float oy) {
+  Vec3 p = t->localPosition();
+  p.x = std::max(p.x, r.x + ox);
+  // For a rectangle from -50 to 50 and an inset of 20 the range is -30 to 30. If the inset leaves
+  // no room, the upper bound wins: an inset of 60 puts the element at -10.
+  p.x = std::min(p.x, r.x + r.width - ox);
+  p.y = std::max(p.y, r.y + oy);
+  p.y = std::min(p.y, r.y + r.height - oy);
+  t->SetLocalPosition(p);
+}
+
+RectTransform* ParentRect(Transform* t) {
+  Transform* p = t->parent();
+  return p && p->isRect() ? static_cast<RectTransform*>(p) : nullptr;
+}
+
+// A timed return home. The element is only compared, never followed, so an entry may outlive it:
+// the tween dies with the element, and the entry is dropped when the next return is registered.
+struct RunningReturn {
+  const Transform* element;
+  Tween tween;
+  // Set when a drag begins while the tween is running. A return started in the middle of a drag
+  // stays unmarked and is not ended by that drag.
+  bool grabbed;
+};
+
+std::vector<RunningReturn> g_returns;
+
+std::vector<RunningReturn>::iterator FindReturn(const Transform* element) {
+  return std::find_if(g_returns.begin(), g_returns.end(),
+                      [element](const RunningReturn& r) { return r.element == element; });
+}
+
+// A tween that was told to outlive its end counts as finished too.
+bool IsRunning(const Tween& t) { return t.IsActive() && !t.IsComplete(); }
+
+// Ends the element's timed return where it stands, without completing it.
+void StopReturn(const Transform* element) {
+  auto it = FindReturn(element);
+  if (it == g_returns.end()) return;
+  // Taken out of the list before the kill, because an OnKill handler may ask for another return.
+  Tween tween = it->tween;
+  g_returns.erase(it);
+  if (IsRunning(tween)) tween.Kill();
+}
+
+// Registers tween as the element's only timed return and gives it back for further options.
+Tween KeepReturn(const Transform* element, Tween tween) {
+  StopReturn(element);
+  std::erase_if(g_returns, [](const RunningReturn& r) { return !IsRunning(r.tween); });
+  g_returns.push_back({element, tween, false});
+  return tween;
+}
+
+void MarkGrabbed(const Transform* element) {
+  auto it = FindReturn(element);
+  if (it != g_returns.end()) it->grabbed = true;
+}
+
+void ReturnNow(Transform* element, Vec3 home, const Companion& with = {}) {
+  // A timed return still under way would put the element back on its path at the next step.
+  StopReturn(element);
+  element->SetPosition(home);
+  Carry(element, with);
+}
+
+Tween ReturnOver(Transform* element, Vec3 home, float duration, const Companion& with = {}) {
+  if (!with.object.get()) return KeepReturn(element, Tweens::Move(element, home, duration));
+  // One tween moves both, so an ease or a delay set by the caller applies to the pair.
+  return KeepReturn(element, Tweens::To([element] { return element->position(); },
+                                        [element, with](Vec3 p) {
+                                          element->SetPosition(p);
+                                          Carry(element, with);
+                                        },
+                                        home, duration, element));
+}
+
+// One step of a drag. Without bounds the element goes wherever the aim is.
+void FollowFinger(Transform* element, Vec3 aim, RectTransform* bounds, float ox, float oy,
+                  const Companion& with = {}) {
+  // Done here and not when the drag begins, so an element that may not be dragged still gets home.
+  auto it = FindReturn(element);
+  if (it != g_returns.end() && it->grabbed) StopReturn(element);
+  // The aim is in world space, so it is applied first and the clamp then works on the resulting
+  // local position.
+  element->SetPosition(aim);
+  if (bounds) ClampLocal(element, bounds->rect(), ox, oy);
+  // After the clamp, so the companion stops together with the element at the edge instead of
+  // running on with the pointer.
+  Carry(element, with);
+}
+}  // namespace
 
 // ---- EventCallBack ----
 
@@ -104,6 +218,9 @@
   // Measured from the press position, so the distance covered before the drag began does not
   // become a lag behind the finger.
   offsetDragPos = ComponentTool::getPressPointPos(gameObject(), e) - transform()->position();
+  // Before the slot is raised: a return that a handler starts there belongs to this drag and must
+  // not be ended by it.
+  MarkGrabbed(transform());
   onDragBegin();
 }
 
@@ -169,8 +286,8 @@
 }
 
 void DragMove::RefreshOriginPos() { _originPos = transform()->position(); }
-void DragMove::Return2OriginPos() { transform()->SetPosition(_originPos); }
-Tween DragMove::Return2OriginPos(float duration) { return Tweens::Move(transform(), _originPos, duration); }
+void DragMove::Return2OriginPos() { ReturnNow(transform(), _originPos); }
+Tween DragMove::Return2OriginPos(float duration) { return ReturnOver(transform(), _originPos, duration); }
 
 Vec3 DragMove::RangeVector(Vec3 v, float x, float y, float w, float h) {
   // With x 0 and w 100, an input of 130 becomes 100 and -5 becomes 0.
@@ -181,34 +298,12 @@
   return v;
 }
 
-namespace {
-// Clamps the local position of t inside r inset by (ox, oy): lower bound first, then upper.
-void ClampLocal(Transform* t, const Rect& r, float ox, float oy) {
-  Vec3 p = t->localPosition();
-  p.x = std::max(p.x, r.x + ox);
-  // For a rectangle from -50 to 50 and an inset of 20 the range is -30 to 30. If the inset leaves
-  // no room, the upper bound wins: an inset of 60 puts the element at -10.
-  p.x = std::min(p.x, r.x + r.width - ox);
-  p.y = std::max(p.y, r.y + oy);
-  p.y = std::min(p.y, r.y + r.height - oy);
-  t->SetLocalPosition(p);
-}
-
-RectTransform* ParentRect(Transform* t) {
-  Transform* p = t->parent();
-  return p && p->isRect() ? static_cast<RectTransform*>(p) : nullptr;
-}
-}  // namespace
-
 void DragMove::FollowStep(Vec3 aim) {
   if (!enabelDrag) return;
   // An assigned mRefRect takes precedence over the parent's rectangle; with neither, the drag is
   // unbounded.
   RectTransform* ref = mRefRect ? mRefRect.get() : ParentRect(transform());
-  // The aim is in world space, so it is applied first and the clamp then works on the resulting
-  // local position.
-  transform()->SetPosition(aim);
-  if (ref) ClampLocal(transform(), ref->rect(), offsetX, offsetY);
+  FollowFinger(transform(), aim, ref, offsetX, offsetY);
   onDrag();
 }
 
@@ -249,16 +344,20 @@
 }
 
 void DragMoveFollow::RefreshOriginPos() { _originPos = transform()->position(); }
-void DragMoveFollow::Return2OriginPos() { transform()->SetPosition(_originPos); }
-Tween DragMoveFollow::Return2OriginPos(float duration) { return Tweens::Move(transform(), _originPos, duration); }
+
+// The follower comes home with the element and keeps the same gap as during a drag.
+void DragMoveFollow::Return2OriginPos() {
+  ReturnNow(transform(), _originPos, Companion{mFollowObj, followObjDisVec});
+}
+
+Tween DragMoveFollow::Return2OriginPos(float duration) {
+  return ReturnOver(transform(), _originPos, duration, Companion{mFollowObj, followObjDisVec});
+}
 
 void DragMoveFollow::FollowStep(Vec3 aim) {
   if (!enabelDrag) return;
-  transform()->SetPosition(aim);
-  if (RectTransform* ref = ParentRect(transform())) ClampLocal(transform(), ref->rect(), offsetX, offsetY);
-  // Done after the clamp, so the follower stops together with the element at the edge instead of
-  // running on with the pointer.
-  if (mFollowObj) mFollowObj->SetLocalPosition(transform()->localPosition() + followObjDisVec);
+  FollowFinger(transform(), aim, ParentRect(transform()), offsetX, offsetY,
+               Companion{mFollowObj, followObjDisVec});
   onDrag();
 }
 
@@ -349,19 +448,33 @@
 }
 
 void Balloon_::ReturnHome() {
-  // Stops the bob while the balloon travels home, since Update would otherwise write its own
-  // position over the tween's.
+  // Travels in local coordinates, like the bob that takes over at the end; the world home position
+  // would be out of date if the parent had moved since Start.
+  _tweener = KeepReturn(transform(), Tweens::LocalMove(transform(), _orgLoc, 0.5f))
+                 .OnComplete([this] {
+                   _isAnim = false;
+                   // _orgLoc is the middle of the bob, so it goes on from there without a jump.
+                   _process = 0.5f;
+                 })
+                 // A return that is cut short never completes, and the bob must not wait for it.
+                 .OnKill([this, self = Ref<Object>(static_cast<Object*>(this))] {
+                   if (self.get()) _isAnim = false;
+                 });
+  // Stops the bob while the balloon travels home, since both would write the position. Set last,
+  // because registering the new return may kill an older one, which clears the flag.
   _isAnim = true;
-  _tweener = Tweens::LocalMove(transform(), _orgLoc, 0.5f).OnComplete([this] { _isAnim = false; });
-  Return2OriginPos(0.5f);
 }
 
 void Balloon_::Refresh() {
   // Restarts the bob from the middle, heading for the upper end.
   _process = 0.5f;
   dir = 1;
+  // Covers the balloon's own return as well as one asked for through Return2OriginPos; either would
+  // go on writing its position over the restarted bob.
+  StopReturn(transform());
+  // _tweener is public, so it may also hold a tween that was put there from outside.
   _tweener.Kill();
-  // A return cut short never completes; without this the balloon would stay still after a restart.
+  // The balloon's own return has cleared this by now; a flag set from outside is lifted here.
   _isAnim = false;
   transform()->SetLocalPosition(_orgLoc);
 }
